Late fees on very large amounts break the recalculation. On a PostgreSQL server, the pass fails if a fee or its change needs more than a 32-bit integer, or if the multiplication behind a percentage fee exceeds 64 bits, even when the bill's cap would keep the fee small. In an SQLite file, the same multiplication slips into floating point and can give a fraction of a cent. Both engines should charge the same whole-cent fee, and a computed fee should stop at the largest amount the ledger takes. Fees below that limit must stay as they are.

The fee is worked out in SQL by feeOf. For a percentage it multiplies the number of times by d.Amount in cents and by the rate in ten-thousandths of a percent, adds half the divisor and divides by 1,000,000. The arithmetic is exact as long as the product fits a 64-bit integer, and nothing in the expression ensures that it does. The result then goes into the temporary table fee_change, whose fee and delta columns are declared INTEGER.

There are two separate limits here, and the lower one is the column type. INTEGER is four bytes on PostgreSQL, so it ends at 2,147,483,647, which is 21,474,836.47 in money. MaxMoney is 99,999,999,999 cents, so an item the ledger accepts can easily draw a fee above that. In a currency with small units this is an ordinary amount. SQLite stores up to eight bytes under the same declaration, so only the server is affected.

Take an item of 50,000,000.00, or 5,000,000,000 cents, at 1% a day and 50 days late. The rate is 10,000 units, so the product is 2,500,000,000,000,000 and the fee is 2,500,000,000 cents. The calculation succeeds, but the INSERT into fee_change is out of range on the server. I assume that store.exec sends the table definition to the server as written, which still has to be checked. With BIGINT columns the same item gets the same 2,500,000,000 cents, and the row is stored.

The second limit is the multiplication itself. Take 500,000,000.00, or 50,000,000,000 cents, at 10% a day and 2,000 days late. The product is 10,000,000,000,000,000,000, above the 64-bit maximum of about 9.22 × 10^18. PostgreSQL raises an error. SQLite switches to floating point, so the later division is no longer an integer division and yields about 10,000,000,000,000 cents plus roughly half a cent. That contradicts the rule that fees are whole cents.

A cap does not help on the server. The expression passes the uncapped fee to SqlDialect::least beside the cap, so the product is evaluated before the cap can reduce it. A bill capped at 1,000.00 would still make the whole statement fail. One such item stops the fees of every other item in the pass, and start-up runs RecalculateAllLateFees, so the consequence is much larger than one odd item.

I need a ceiling for the fee, and MaxMoney is the natural one, since it is already defined as the largest amount of money the ledger takes. A fee above it would be an amount the ledger does not accept elsewhere. I apply the ceiling to each value percentOrAmount gives, so it covers the fee and the cap, whether either is a percentage or an amount. The caller-visible change is that a computed fee above 99,999,999,999 cents now stops there.

Taking the least of the fee and the ceiling at the end is not enough, because the overflow has already happened by then. The operand has to be limited before the multiplication. If each time adds some quantity and nothing above a maximum is kept, then maximum divided by that quantity, plus one, is already enough times to exceed the maximum. Any further times cannot alter the clipped result. A small helper, countWithin, builds that expression from the existing least and greatest of SqlDialect.

I considered computing in NUMERIC or in floating point instead. NUMERIC is exact on the server, but SQLite has no matching exact type, so the two engines would still differ. Floating point would give up the single exact rounding that the comment above feeOf describes. Limiting the operand keeps integer arithmetic on both engines, and leaves the old formula untouched wherever the limit is not reached.

For the 2,000-day item, one day adds 5,000,000,000,000,000, and the maximum before division is 99,999,999,999,000,000. The quotient is 19, so at most 20 days are counted. Twenty days give 100,000,000,000 cents after division, and the ceiling brings that to 99,999,999,999. With the 1,000.00 cap, the result is 100,000 cents on both engines. For the 50-day item the limit is 2,000 days, so all 50 count.

The product of amount and rate needs the same care, because an extreme rate on a very large amount could overflow before the days are involved. I therefore limit the rate units by the amount with the same helper. An amount or rate of zero would make the quotient divide by zero, so the divisor is at least 1. I also take its absolute value, so a negative rate is not mistaken for one that fills the maximum and its result stays negative, as it is today.

Widening delta has one side effect. On PostgreSQL the sum of a BIGINT column is NUMERIC, while the sum of an INTEGER column is BIGINT. The balance update would probably still work through an assignment cast, but I prefer to cast the sum back to BIGINT, so that the balance is adjusted in integers as before. The xno key and the two flag columns do not hold money, so they keep their types.

A test should pin the 50-day item at exactly 2,500,000,000 cents, with the stored balance reduced by the same amount, ideally on both engines. A second should pin the 2,000-day item at MaxMoney, and a third the same item with a 1,000.00 cap at 100,000 cents. A fixed-amount rate whose multiple passes MaxMoney deserves a case too. The half-cent rounding, where 0.1% of 5.00 gives 1 cent, should be checked again, since that formula must not change for ordinary amounts.

@@ -1,5 +1,6 @@
 #include "LateFeeWrites.h"
 
+#include "ledger/common/Money.h"
 #include "ledger/common/Rate.h"
 #include "ledger/deposit/BalanceWrites.h"
 #include "store/Clock.h"
@@ -24,6 +25,23 @@
 // came after its due day (FeeFrom), else its due day.
 const char* const feeStart = "coalesce(d.FeeFrom, d.DateDue)";
 
+// The most a fee is worked out to, in cents: the largest amount of money the
+// ledger takes.
+constexpr qint64 mostFee = MaxMoney.cents();
+
+// As much of `count` as can matter where each one adds `each` (both integer
+// expressions) and nothing past `most` is kept: enough to pass `most`, the
+// rest left out. The product of the two then stays within `most` plus one
+// `each`. In full it could need more than 64 bits: the server refuses the
+// statement then, and SQLite goes on in floating point, with parts of a cent.
+// The divisor is at least 1, for an `each` of 0.
+QString countWithin(Engine engine, const QString& count, const QString& each, qint64 most)
+{
+    const QString divisor = SqlDialect::greatest(engine, QString("abs(%1)").arg(each), "1");
+    const QString enough = QString("%1 / %2 + 1").arg(QString::number(most), divisor);
+    return SqlDialect::least(engine, count, enough);
+}
+
 // The fee of item d under bill b (rate column `rate`) on :today, in cents. A
 // rate column holds an amount in whole units of the currency (to the cent)
 // or a percentage, so an amount is taken to its cents here. A percentage is taken in
@@ -31,7 +49,9 @@
 // whole numbers throughout: times × cents × rate / 1,000,000, rounded once,
 // to the cent, half up (0.1% of 5.00 is half a cent: 1 cent). The bill's
 // cap, an amount or a percentage of the item's amount rounded alike, is the
-// most the fee comes to.
+// most the fee comes to. Fee and cap both end at mostFee, and what is
+// multiplied is held to what can count towards it (countWithin), so that no
+// product leaves 64 bits, also where the cap is far below the fee.
 QString feeOf(Engine engine, const char* b, const char* rate)
 {
     const QString days = SqlDialect::daysBetween(engine, ":today", feeStart);
@@ -39,10 +59,21 @@
     const QString rateOf = QString("%1.%2").arg(b, rate);
     const auto percentOrAmount = [&](const QString& usePct, const QString& value, const QString& factor) {
         const qint64 perCent = 100 * Rate::UnitsPerPercent;
-        const QString units = QString("CAST(round(%1 * %2) AS BIGINT)").arg(value).arg(Rate::UnitsPerPercent);
-        return QString("(CASE WHEN %1 = 'Yes' THEN (CAST(%2 AS BIGINT) * %3 * %4 + %5) / %6 ELSE %2 * %7 END)")
-            .arg(usePct, factor, "coalesce(d.Amount, 0)", units, QString::number(perCent / 2), QString::number(perCent),
-                 QString("CAST(round(%1 * 100) AS BIGINT)").arg(value));
+        const qint64 mostUnits = mostFee * perCent;
+        const QString cents = "coalesce(d.Amount, 0)";
+        const QString units =
+            QString("CAST(round(%1 * %2) AS BIGINT)").arg(value, QString::number(Rate::UnitsPerPercent));
+        // What one time adds: cents × rate, still to be divided, or whole cents.
+        const QString oncePct = QString("(%1 * %2)").arg(cents, countWithin(engine, units, cents, mostUnits));
+        const QString onceAmount = QString("CAST(round(%1 * 100) AS BIGINT)").arg(value);
+        const QString percent = QString("(%1 * %2 + %3) / %4")
+                                    .arg(countWithin(engine, factor, oncePct, mostUnits), oncePct,
+                                         QString::number(perCent / 2), QString::number(perCent));
+        const QString amount =
+            QString("%1 * %2").arg(countWithin(engine, factor, onceAmount, mostFee), onceAmount);
+        const QString either =
+            QString("(CASE WHEN %1 = 'Yes' THEN %2 ELSE %3 END)").arg(usePct, percent, amount);
+        return SqlDialect::least(engine, either, QString::number(mostFee));
     };
     const QString fee = percentOrAmount(QString("%1.UsePct").arg(b), rateOf, times);
     const QString cap = QString("%1.LateFeeCap").arg(b);
@@ -73,12 +104,14 @@
 {
     UnitOfWork unit(store);
     // Not prepared: the server prepares no table definitions.
-    store.exec("CREATE TEMP TABLE IF NOT EXISTS fee_change(xno INTEGER PRIMARY KEY, tenant TEXT, fee INTEGER,"
-               " delta INTEGER, charged INTEGER, closes INTEGER)");
+    // Money is BIGINT: the server's INTEGER ends at 32 bits, below mostFee.
+    store.exec("CREATE TEMP TABLE IF NOT EXISTS fee_change(xno INTEGER PRIMARY KEY, tenant TEXT, fee BIGINT,"
+               " delta BIGINT, charged INTEGER, closes INTEGER)");
     // A private bill's fee wins over a general bill's of the same BillID, also
     // in a pass over one kind of bill (the other's items stay as they are).
     // No fee is charged before the day it counts from plus the bill's grace
-    // days; then it counts from that day, up to the bill's cap.
+    // days; then it counts from that day, up to the bill's cap and to the
+    // largest amount the ledger takes (mostFee).
     // An item whose amount is paid draws no more fee; one whose amount and
     // fee are both paid closes (an item stored open before this rule). What
     // was waived of an item's fee is not charged again, and a fee never drops
@@ -137,7 +170,9 @@
     // by each posted item, without reading every item of the tenant again.
     Statement(store,
               "UPDATE balance SET Balance = coalesce(Balance, 0) - c.delta"
-              " FROM (SELECT tenant, sum(delta) AS delta FROM fee_change WHERE charged = 1 GROUP BY tenant) c"
+              // Cast: the server's sum of a BIGINT column is NUMERIC.
+              " FROM (SELECT tenant, CAST(sum(delta) AS BIGINT) AS delta FROM fee_change"
+              "  WHERE charged = 1 GROUP BY tenant) c"
               " WHERE balance.TenantID = c.tenant",
               Writes{"balance"})
         .exec();
